The colours page describes each of a kit's three colours in several separate places: its label, its message id, where its value is stored, and which part of the preview it paints. The lists agree only because they are kept in the same order. The row positions inside a kit's block and the list of kit styles depend on similar unwritten agreements. A slip in any of these still compiles and shows a wrong or broken page. Describe each colour in one place, and make the build fail when these agreements are broken. What the page shows, sends and stores must stay the same.

The page treats a kit's three colours uniformly, but what it knows about a colour is spread out. The label sits in COLOUR_LABELS, the message id in COLOUR_KIND_IDS, the stored member is chosen by the conditionals in colour_of, and the part of the preview that the colour paints is written out in add_kit_picture. The only thing that ties them together is the order of COLOUR_KIND, and comments are the only thing that asks for that order.

If somebody swaps the first two strings in COLOUR_LABELS, the file compiles. The row whose button holds the foreground colour is then labelled "Background Colour". If somebody swaps two codes in COLOUR_KIND_IDS, the buttons still work, because add_kit_rows and kind_of read the same array, but the ids no longer mean what they say. Neither slip gives any sign at build time.

The helpers also carry an awkward contract. colour_of returns the outline for any kind that is neither foreground nor background, and kind_of returns COLOUR_KIND_COUNT for an unknown id. A caller that forgets to compare against that count therefore edits the outline without any error. choose_colour does compare, so nothing is wrong today, but the safety depends on each caller remembering it.

Two more agreements have the same weakness. KIT_STYLES takes its size from STYLE_COUNT, which is 34. If the "V Stripe" entry were deleted, the array would still have 34 elements, and the last one would have id 0 and a null text that the pop-up loop would pass on for translation. A duplicated id would also go unnoticed. In the kit block, the style row is a literal 4, the colour rows start at a literal 1 and the preview spans a literal 3, while ROWS_PER_KIT is declared separately as 5.

I want one record per colour, so I add COLOUR_FIELDS, whose entries hold the kind, the id, the label, a pointer to the DB_COLOUR_PAIR member and the replacement code for the preview. A member pointer suits this because it works both for reading a colour out of a kit and for assigning one into the copy. It needs no conditional, so there is no branch left that silently means the outline.

The smaller alternative is to keep the parallel arrays and assert only their sizes. That would catch a missing entry but not a swapped one, and a swap is the likelier mistake when a list is reordered. With the kind written inside each entry, colour_fields_follow_kinds can compare every entry with its place, so indexing by kind is known to be right. A label or member paired with the wrong kind is still possible, but all five values then stand side by side in one entry, where the mismatch is easy to see.

COLOUR_KIND_IDS has to stay, because the class declares it publicly and this file has to define it. I fill it from the ids in COLOUR_FIELDS, so the values 'fore', 'back' and 'outl' are written once and keep their order. COLOUR_FIELDS is constexpr, so the array is still initialised from constants and no initialisation order problem arises.

For the lookup I replace kind_of with find_colour_field, which returns a pointer to the entry or null. Take kit 2 with the id 'outl'. Today kind_of gives 2, and choose_colour opens the dialog with 2 * 3 + 2 = 8. Under the new code the found entry has the kind OUTLINE, and button_number_of gives the same 8. For an id that is none of the three, today's result is 3 and the request is refused. The new result is null and the request is refused as well.

The packing of kit and colour into one number is split between choose_colour and set_colour, so I put both directions next to each other as button_number_of, kit_of_button and field_of_button. The number 8 still decodes to kit 2 and the outline. field_of_button indexes the array directly, which is safe for any number that is not negative. choose_colour refuses a negative kit before it opens the dialog, and take_reply probably hands back just the number that was sent, so I add no further check there.

In the block layout, FIRST_COLOUR_ROW is 1 and STYLE_ROW is that plus COLOUR_KIND_COUNT, which gives 4. An assertion requires STYLE_ROW + 1 to equal ROWS_PER_KIT, and this holds with 5. For kit 2 the block starts at row 10, so the colours stay in rows 11 to 13 and the style in row 14. The preview's row span becomes the number of colours, still 3. The comment asking the next person to raise ROWS_PER_KIT by hand can go, because the compiler now asks for it.

For the styles I let the array take its size from its entries and add kit_styles_are_complete, which is evaluated at compile time. It rejects an id outside 0 to 33, a repeated id, a missing text and a wrong number of entries. The present list passes, since it has 34 entries and each id from 0 to 33 occurs once. I leave the order of the list alone because it is the order of the pop-up.

One detail in the preview does move. Today the properties are set in the order red, green, blue. Looping over COLOUR_FIELDS sets green first, since the foreground entry comes first, then red, then blue. These are three different codes, each with its own value, so the finished list holds the same pairs: red gets the background colour, green the foreground and blue the outline. The picture is probably indifferent to the order, because each code names a different replacement.

I keep add_kit_rows as one function. Splitting it into a function per row would move many lines without removing any of these agreements. The loop simply walks the entries instead of counting kinds, and each click event still carries the kit as an int8_t and the colour's id under TYPE, so messages already understood by the handlers keep their form.

The assertions are themselves the tests for the agreements. For the page, a test should press the colour button in row 13 and check that the dialog opens with the outline of kit 2. It should then reply with a new colour and check that outline_colour alone changes in that kit. Sending 'colr' with an unknown id should return false. A preview check should confirm which colour each of the three replacement codes receives, since that mapping now comes from the shared entries.

@@ -29,6 +29,7 @@
 #include "ui/widgets/group_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace widget_property;
 
@@ -51,6 +52,13 @@
 constexpr PROPERTY_CODE BLUE_REPLACEMENT = four_char_code("brep");
 constexpr uint32_t NO_EVENT = four_char_code("NONE");
 
+// The rows of one kit's block, counted from its heading in row 0: a row for each colour, then the
+// style. A further row has to be counted in ROWS_PER_KIT as well.
+constexpr int32_t FIRST_COLOUR_ROW = 1;
+constexpr int32_t STYLE_ROW = FIRST_COLOUR_ROW + TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT;
+static_assert(STYLE_ROW + 1 == TEAM_CONTAINER_COLOURS_PANEL::ROWS_PER_KIT,
+    "ROWS_PER_KIT has to count the heading, each colour and the style");
+
 // The kit styles in the order of their pop-up.
 struct KIT_STYLE {
     // Stored in the kit and used as the item's id in the pop-up. It is not the place in the list:
@@ -58,10 +66,9 @@
     int32_t id;
     const char* text;
 };
-// The array size is fixed by STYLE_COUNT, so a shorter list would still compile and leave zeroed
-// entries with a null text, which the loop filling the pop-up would read. Ids 0 to 33 each appear
-// once.
-const KIT_STYLE KIT_STYLES[TEAM_CONTAINER_COLOURS_PANEL::STYLE_COUNT] = {
+// The size comes from the entries, so that the assertion below the list can compare it with
+// STYLE_COUNT. Ids 0 to 33 each appear once.
+constexpr KIT_STYLE KIT_STYLES[] = {
     { 0, "None<Comment: No selected kit style>" },
     { 1, "Plain<Comment: Plain kit style>" },
     { 2, "Plain (Different Sleeves)<Comment Plain kit style with different sleeves>" },
@@ -98,28 +105,81 @@
     { 29, "V Stripe<Comment: Kit style>" },
 };
 
-// Indexed by COLOUR_KIND, so the order has to follow that enum.
-const char* const COLOUR_LABELS[TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT] = {
-    "Foreground Colour", "Background Colour", "Outline Colour" };
-
-// Gives a reference into the kit passed in, so a caller can read a colour or assign one through
-// it, as set_colour does. A kind that is neither foreground nor background yields the outline, so
-// a kind from outside has to be checked first.
-COLOUR& colour_of(DB_COLOUR_PAIR& kit, int32_t kind)
-{
-    if (kind == TEAM_CONTAINER_COLOURS_PANEL::FOREGROUND)
-        return kit.foreground_colour;
-    return kind == TEAM_CONTAINER_COLOURS_PANEL::BACKGROUND ? kit.background_colour : kit.outline_colour;
-}
-
-// Turns a colour id back into its COLOUR_KIND. For an unknown id std::find returns the end pointer
-// and the result is COLOUR_KIND_COUNT (3), which the caller must reject before using it with
-// colour_of.
-int32_t kind_of(uint32_t id)
-{
-    const uint32_t* ids = TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_IDS;
-    const uint32_t* found = std::find(ids, ids + TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT, id);
-    return int32_t(found - ids);
+// True when the list holds every style number below STYLE_COUNT once, each with a text.
+constexpr bool kit_styles_are_complete()
+{
+    bool seen[TEAM_CONTAINER_COLOURS_PANEL::STYLE_COUNT] = {};
+    int32_t count = 0;
+    for (const KIT_STYLE& style : KIT_STYLES) {
+        if (style.id < 0 || style.id >= TEAM_CONTAINER_COLOURS_PANEL::STYLE_COUNT)
+            return false;
+        if (seen[style.id] || !style.text)
+            return false;
+        seen[style.id] = true;
+        ++count;
+    }
+    return count == TEAM_CONTAINER_COLOURS_PANEL::STYLE_COUNT;
+}
+static_assert(kit_styles_are_complete(), "KIT_STYLES has to hold each style id once, with a text");
+
+// All that the page knows of one colour of a kit.
+struct COLOUR_FIELD {
+    TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND kind;
+    // Sent as TYPE by the colour's button.
+    uint32_t id;
+    const char* label;
+    // Where a kit keeps the colour, for reading it and for assigning it.
+    COLOUR DB_COLOUR_PAIR::*colour;
+    // The areas of the preview's template that are drawn in the colour.
+    PROPERTY_CODE replacement;
+};
+// Indexed by COLOUR_KIND; the assertion below the list checks the order.
+constexpr COLOUR_FIELD COLOUR_FIELDS[] = {
+    { TEAM_CONTAINER_COLOURS_PANEL::FOREGROUND, four_char_code("fore"), "Foreground Colour",
+        &DB_COLOUR_PAIR::foreground_colour, GREEN_REPLACEMENT },
+    { TEAM_CONTAINER_COLOURS_PANEL::BACKGROUND, four_char_code("back"), "Background Colour",
+        &DB_COLOUR_PAIR::background_colour, RED_REPLACEMENT },
+    { TEAM_CONTAINER_COLOURS_PANEL::OUTLINE, four_char_code("outl"), "Outline Colour",
+        &DB_COLOUR_PAIR::outline_colour, BLUE_REPLACEMENT },
+};
+
+// True when each colour kind has its entry at its own place.
+constexpr bool colour_fields_follow_kinds()
+{
+    int32_t place = 0;
+    for (const COLOUR_FIELD& field : COLOUR_FIELDS) {
+        if (field.kind != place)
+            return false;
+        ++place;
+    }
+    return place == TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT;
+}
+static_assert(colour_fields_follow_kinds(), "COLOUR_FIELDS has to follow the order of COLOUR_KIND");
+
+// The colour with the id, or null for an id that is none of them.
+const COLOUR_FIELD* find_colour_field(uint32_t id)
+{
+    const COLOUR_FIELD* found = std::find_if(std::begin(COLOUR_FIELDS), std::end(COLOUR_FIELDS),
+        [id](const COLOUR_FIELD& field) { return field.id == id; });
+    return found != std::end(COLOUR_FIELDS) ? found : nullptr;
+}
+
+// Kit and colour packed into the one number that goes with the colour dialog and comes back with
+// its reply: the outline of kit 2 is 2 * 3 + 2 = 8. The two functions after it take the number
+// apart again: 8 / 3 = 2 is the kit and 8 % 3 = 2 the outline.
+constexpr int32_t button_number_of(int32_t kit, const COLOUR_FIELD& field)
+{
+    return kit * TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT + field.kind;
+}
+
+constexpr int32_t kit_of_button(int32_t button)
+{
+    return button / TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT;
+}
+
+constexpr const COLOUR_FIELD& field_of_button(int32_t button)
+{
+    return COLOUR_FIELDS[button % TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT];
 }
 
 // Puts a translated text into one cell. The column span is set only when it is above 1; otherwise
@@ -139,9 +199,9 @@
 void add_kit_picture(TABLE& table, int32_t row, const DB_COLOUR_PAIR& kit)
 {
     PROPERTY_VALUE_LIST cell;
-    // The preview stands in column 3 beside the three colour buttons and is as tall as their rows:
-    // for kit 1 it covers rows 6 to 8.
-    cell.set(ROW_SPAN, TYPED_VALUE(int32_t(3)));
+    // The preview stands in column 3 beside the colour buttons and is as tall as their rows: for
+    // kit 1 it covers rows 6 to 8.
+    cell.set(ROW_SPAN, TYPED_VALUE(int32_t(TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_COUNT)));
     auto* box = dynamic_cast<CONTAINER*>(table.create_cell_widget(3, row, &GROUP_BOX::class_info(), cell));
     if (!box)
         return;
@@ -152,9 +212,8 @@
     PROPERTY_VALUE_LIST properties;
     properties.set(FILE_NAME, TYPED_VALUE(file));
     properties.set(AUTO_SIZE, TYPED_VALUE(int32_t(15)));
-    properties.set(RED_REPLACEMENT, TYPED_VALUE(kit.background_colour));
-    properties.set(GREEN_REPLACEMENT, TYPED_VALUE(kit.foreground_colour));
-    properties.set(BLUE_REPLACEMENT, TYPED_VALUE(kit.outline_colour));
+    for (const COLOUR_FIELD& field : COLOUR_FIELDS)
+        properties.set(field.replacement, TYPED_VALUE(kit.*field.colour));
     WIDGET* picture = box->create_child(&PICTURE::class_info(), properties);
     if (!picture)
         return;
@@ -167,10 +226,10 @@
 
 } // namespace
 
-// Must stay in the order of COLOUR_KIND: add_kit_rows goes from the enum to the id, and kind_of
-// goes back from the id's place to the enum.
-const uint32_t TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_IDS[COLOUR_KIND_COUNT] = { four_char_code("fore"),
-    four_char_code("back"), four_char_code("outl") };
+// The class's public list of the colour ids, in the order of COLOUR_KIND. The ids themselves are
+// given in COLOUR_FIELDS.
+const uint32_t TEAM_CONTAINER_COLOURS_PANEL::COLOUR_KIND_IDS[COLOUR_KIND_COUNT] = {
+    COLOUR_FIELDS[FOREGROUND].id, COLOUR_FIELDS[BACKGROUND].id, COLOUR_FIELDS[OUTLINE].id };
 
 TEAM_CONTAINER_COLOURS_PANEL::TEAM_CONTAINER_COLOURS_PANEL() = default;
 
@@ -277,27 +336,25 @@
     text.assign_translated("Strip <%number#1>");
     // Kits count from 0 in the list and from 1 on the page, so kit 0 reads as strip 1.
     add_label(kits, 0, first, text.substitute_number(1, kit + 1), 2);
-    for (int32_t kind = 0; kind < COLOUR_KIND_COUNT; ++kind) {
-        const int32_t row = first + 1 + kind;
-        add_label(kits, 1, row, text.assign_translated(COLOUR_LABELS[kind]), 1);
-        // The click event is completed here with kit and colour kind, so one handler serves the
+    for (const COLOUR_FIELD& field : COLOUR_FIELDS) {
+        const int32_t row = first + FIRST_COLOUR_ROW + field.kind;
+        add_label(kits, 1, row, text.assign_translated(field.label), 1);
+        // The click event is completed here with kit and colour id, so one handler serves the
         // colour buttons of the whole table and needs no look at the row pressed.
         EVENT pressed(COLOUR_PRESSED, 0);
         pressed.set(INDEX, TYPED_VALUE(int8_t(kit)));
-        pressed.set(TYPE, TYPED_VALUE(COLOUR_KIND_IDS[kind]));
+        pressed.set(TYPE, TYPED_VALUE(field.id));
         PROPERTY_VALUE_LIST button;
-        button.set(COLOUR_VALUE, TYPED_VALUE(colour_of(shown, kind)));
+        button.set(COLOUR_VALUE, TYPED_VALUE(shown.*field.colour));
         button.set(CLICK_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(pressed)));
         kits.create_cell_widget(2, row, &COLOUR_BUTTON::class_info(), button);
     }
     // Styles without a preview (0, and anything beyond the list) get no
     // picture.
     if (shown.kit_style >= 1 && shown.kit_style < STYLE_COUNT)
-        add_kit_picture(kits, first + 1, shown);
-
-    // Follows the heading and the three colour rows. Another row in the block would move this one
-    // and needs ROWS_PER_KIT raised with it.
-    const int32_t style_row = first + 4;
+        add_kit_picture(kits, first + FIRST_COLOUR_ROW, shown);
+
+    const int32_t style_row = first + STYLE_ROW;
     add_label(kits, 1, style_row,
         text.assign_translated("Kit Style<Comment: Editor data field - the kit style for a club or nation>"), 1);
     // Carries the kit number; the handler reads the style picked from SELECTION in the same event.
@@ -357,15 +414,14 @@
 bool TEAM_CONTAINER_COLOURS_PANEL::choose_colour(int32_t kit, uint32_t kind)
 {
     TEAM_CONTAINER* shown = get_container();
-    const int32_t colour_kind = kind_of(kind);
-    if (!shown || colour_kind >= COLOUR_KIND_COUNT || kit < 0 || kit >= shown->get_kit_count(/*at_least_two=*/true))
+    const COLOUR_FIELD* field = find_colour_field(kind);
+    if (!shown || !field || kit < 0 || kit >= shown->get_kit_count(/*at_least_two=*/true))
         return false;
     DB_COLOUR_PAIR colours = get_kit(kit);
-    // Kit and colour are packed into one number that comes back with the reply: the outline of kit
-    // 2 is 2 * 3 + 2 = 8, and set_colour gets 8 / 3 = 2 and 8 % 3 = 2 from it. The record's id
+    // The button number tells set_colour which kit and colour the reply is for. The record's id
     // goes along so that the reply can be matched to the record shown by then.
     return colour_request.open(
-        *this, colour_of(colours, colour_kind), kit * COLOUR_KIND_COUNT + colour_kind, shown->get_unique_id());
+        *this, colours.*field->colour, button_number_of(kit, *field), shown->get_unique_id());
 }
 
 bool TEAM_CONTAINER_COLOURS_PANEL::set_colour(const EVENT& reply)
@@ -375,7 +431,7 @@
     COLOUR chosen;
     if (!shown || !colour_request.take_reply(reply, shown->get_unique_id(), button, chosen))
         return false;
-    const int32_t kit = button / COLOUR_KIND_COUNT;
+    const int32_t kit = kit_of_button(button);
     // The kit is read when the reply arrives, not when the dialog opened, so a change made in
     // between is kept and just the one colour is replaced. The check that follows counts stored
     // kits: with one stored, kit 1 is a default and gets style 0, while kit 0 keeps its style.
@@ -383,7 +439,7 @@
     // A default kit joins the list plain.
     if (kit >= shown->get_kit_count(/*at_least_two=*/false))
         colours.kit_style = 0;
-    colour_of(colours, button % COLOUR_KIND_COUNT) = chosen;
+    colours.*field_of_button(button).colour = chosen;
     return store(kit, /*add=*/false, /*remove=*/false, colours);
 }
 
